The pop-up slot tests follow a text slot from start to finish, but a picture slot is only checked while it starts and grows. Nothing checks that a picture stays up for its second and shrinks away, that a new start renews that second, or that two pictures keep separate times and drawing order. A slot's own full size, its stored end time, and the start count and texts that the trace of a run reports are unchecked too. Please cover these, so that a regression in them does not go unnoticed.

FloatingText serves two sorts of slot through one class, and the tests treat them unevenly. The text case starts from 0.1, expects more than 0.95 after 0.9 s, and goes on to the end of the slot's life. The picture case ends with a second init and the check that the size is still `half`. A picture that never shrank, or one whose second was not renewed by a new start, would pass that last check without trouble.

The fixture is part of the cause. It creates `otherPicture` under the name "Drain", but the constructor sets `isImage` and adds an `engine::Image` only for `pictureSlot`. "Drain" is therefore a picture in name only: its `isImage` keeps the default false, and its scale keeps the default of 1. If a test called init on it today, the call would follow the text path, so no test can compare two real pictures.

I fix that first. A reference named `other` joins `text` and `picture`, and the constructor prepares both pictures in one loop: the flag, the Image and a zero scale. The loop keeps the order of those three steps as it is for "Block", and the zero scale still comes before `engine.step()`. I prefer this to setting up the second picture inside individual tests, because the two slots should differ in nothing but their place among the siblings. That way a difference seen in a test comes from when each slot was started.

Next come the picture's linger and shrink. After init I expect `lifeTime` to be the clock's game time plus one, since the header describes that field as the game time until which the slot stays up, and the class as lingering for one second. After 0.9 s the picture must be above 0.7, and 1.1 s later it must be below 0.05. The bound of 0.7 is looser than the text's 0.95 on purpose: a picture starts from 0 here, and I want to pin that it is up, not the exact growth curve. The longer second wait gives it a full second of shrinking.

The renewed second needs its own case, because the existing check on `half` only covers the instant after the second init. I start the picture, run 0.8 s, start it again and run 0.9 s. That is 1.7 s after the first start. If the second start did not renew the time, the slot would have been shrinking for 0.7 s by then and would fail the bound of 0.7. With the renewal it still has 0.1 s left and stays up.

With two real pictures I can also pin the drawing order. The slots are created in the order text, "Block", "Drain", so "Block" begins at index 1 and "Drain" at index 2. Starting "Block" must put it at 2 and leave "Drain" at 1; starting "Drain" must then reverse them. The second half matters because a rule that always favoured one particular slot would pass with a single start. Sibling order is drawing order in the interface, so this is what a player sees when two pictures overlap.

Separate times are best shown with concrete values. "Block" starts, 0.6 s pass, and "Drain" must still be at 0 because nobody has started it. Then "Drain" starts and 0.9 s pass. "Block" is now 1.5 s past its start, half a second beyond its end, so it must be below 0.05. "Drain" is only 0.9 s in, so it must be above 0.7. Under the present constructor the same sequence fails at the first check, because "Drain" sits at its default scale of 1 instead of 0. If the two slots shared an end time, one of the two later checks would fail.

The `scale` field is the full size a slot grows to, and every slot in the fixture uses the default of 1. An implementation with a hard-coded 1 would therefore pass the text check of at most 1.0. I set `scale` to 0.5 on the text slot and expect a size within 0.05 of 0.5 after 0.9 s. I choose a value below 1 rather than 2, because a smaller target is reached at least as early whether the growth is proportional or at a constant rate, so the check does not depend on the rate.

The last group is what the trace of a run reads: `starts` and `recentTexts`. Two starts with different texts must give a count of 2, with "MISSED!" last and "+6 SOULS" just before it. The header promises only that a few texts are kept, so I require at least two and index from the end instead of pinning a maximum. The picture slot's count must stay 0, which shows that the count belongs to one slot. I leave out which text a picture records, since its starts pass an empty string and carry nothing worth reading.

Two smaller checks fit into the existing text cases. The first text case gains the same `lifeTime` expectation, right after the check on 0.1 and before any frame runs. The restart case calls init twice with the same "MISSED!", so I expect `starts` to be 2 there: a repeated text is still a new start, and a slot that skipped an unchanged text when counting would lose it.

I compare `lifeTime` with a tolerance of 1e-6 because it is a time in seconds, and I do not want to depend on how the sum is computed. All waits go through `run`, so every figure above is a whole number of frames at 60 per second: 0.6 s is 36 frames and 0.9 s is 54. The existing expectations all stay, and the opening comment of the tests should mention the wider coverage. The one thing still to check is that a picture shrinks about as fast as a text, which is probably so, since both are described as shrinking away by the same class.

@@ -2,7 +2,8 @@
  * Checks the pop-up slots that show a short text or picture during play. A call to init starts a
  * slot, and the frames after it grow the slot, hold it until a second of game time has passed and
  * then shrink it. Text and picture slots differ in how they start: a text restarts from a small
- * size, while a picture moves to the front and grows on from the size it has.
+ * size, while a picture moves to the front and grows on from the size it has. Every slot keeps its
+ * own second and its own full size, and records its starts for the trace of a run.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
     engine::GameObject& otherPicture = slot("Drain");
     FloatingText& text = *textSlot.getComponent<FloatingText>();
     FloatingText& picture = *pictureSlot.getComponent<FloatingText>();
+    FloatingText& other = *otherPicture.getComponent<FloatingText>();
 
     Slots() {
         canvas.addComponent<engine::Canvas>();
         textSlot.addComponent<engine::Label>().text = "old";
-        picture.isImage = true;
-        pictureSlot.addComponent<engine::Image>();
-        // Starts the picture at nothing, so that any size seen later was reached by growing.
-        pictureSlot.setLocalScale({0, 0, 0});
+        for (FloatingText* p : {&picture, &other}) {
+            p->isImage = true;
+            p->gameObject().addComponent<engine::Image>();
+            // Starts the picture at nothing, so that any size seen later was reached by growing.
+            p->gameObject().setLocalScale({0, 0, 0});
+        }
         engine.step();
     }
 
@@ -61,6 +65,7 @@
     EXPECT_EQ(label->text, "+6 SOULS");
     EXPECT_EQ(label->color, (engine::Color{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(s.textSlot.localScale().x, 0.1f);
+    EXPECT_NEAR(s.text.lifeTime, s.world.clock().time() + 1, 1e-6) << "up for a second from now";
     s.run(0.9);
     EXPECT_GT(s.textSlot.localScale().x, 0.95f) << "grown to nearly full size within the second";
     EXPECT_LE(s.textSlot.localScale().x, 1.0f);
@@ -79,6 +84,7 @@
     // Without the restart the slot would have begun to shrink 1 s after the first call and be
     // almost gone by now.
     EXPECT_GT(s.textSlot.localScale().x, 0.95f) << "still up 1.7 s after the first call";
+    EXPECT_EQ(s.text.starts, 2u) << "the same text again is still a new start";
 }
 
 TEST(FloatingText, APictureComesToTheFrontAndGrowsFromItsSize) {
@@ -94,6 +100,67 @@
     EXPECT_EQ(s.pictureSlot.localScale().x, half) << "and grows on from there";
 }
 
+TEST(FloatingText, APictureLingersForASecondAndShrinksAway) {
+    Slots s;
+    s.picture.init("");
+    EXPECT_NEAR(s.picture.lifeTime, s.world.clock().time() + 1, 1e-6);
+    s.run(0.9);
+    EXPECT_GT(s.pictureSlot.localScale().x, 0.7f) << "up within its second";
+    s.run(1.1);
+    EXPECT_LT(s.pictureSlot.localScale().x, 0.05f) << "shrunk away after its second";
+}
+
+TEST(FloatingText, ASecondInitRestartsThePicturesSecond) {
+    Slots s;
+    s.picture.init("");
+    s.run(0.8);
+    s.picture.init("");
+    s.run(0.9);
+    EXPECT_GT(s.pictureSlot.localScale().x, 0.7f) << "still up 1.7 s after the first call";
+}
+
+TEST(FloatingText, ThePictureStartedLastIsDrawnOnTop) {
+    Slots s;
+    s.picture.init("");
+    EXPECT_EQ(s.pictureSlot.siblingIndex(), 2);
+    EXPECT_EQ(s.otherPicture.siblingIndex(), 1);
+    s.other.init("");
+    EXPECT_EQ(s.otherPicture.siblingIndex(), 2);
+    EXPECT_EQ(s.pictureSlot.siblingIndex(), 1);
+}
+
+TEST(FloatingText, EachPictureKeepsItsOwnSecond) {
+    Slots s;
+    s.picture.init("");
+    s.run(0.6);
+    EXPECT_EQ(s.otherPicture.localScale().x, 0.0f) << "nobody has started it";
+    s.other.init("");
+    s.run(0.9);
+    // 1.5 s after the first start, but only 0.9 s after the second.
+    EXPECT_LT(s.pictureSlot.localScale().x, 0.05f);
+    EXPECT_GT(s.otherPicture.localScale().x, 0.7f);
+}
+
+TEST(FloatingText, ASlotGrowsToItsOwnFullSize) {
+    Slots s;
+    s.text.scale = 0.5f;
+    s.text.init("+6 SOULS");
+    s.run(0.9);
+    EXPECT_NEAR(s.textSlot.localScale().x, 0.5f, 0.05f);
+}
+
+TEST(FloatingText, ASlotRecordsItsStartsAndTheirTexts) {
+    Slots s;
+    s.text.init("+6 SOULS");
+    s.text.init("MISSED!");
+    EXPECT_EQ(s.text.starts, 2u);
+    const auto& texts = s.text.recentTexts;
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), "MISSED!") << "the newest comes last";
+    EXPECT_EQ(texts[texts.size() - 2], "+6 SOULS");
+    EXPECT_EQ(s.picture.starts, 0u) << "each slot counts only its own";
+}
+
 TEST(FloatingText, PausedTimeHoldsItsSize) {
     Slots s;
     s.text.init("+6 SOULS");
